The layout tests that use a chosen plot group box check too little. Most of the width cases compare only the right edge, every box starts at (0, 0) with height 50, and none of those cases looks at the frame bitmap the dialog asks for. A bitmap of the wrong size, a rounded height or a plot that ignores the group's position could slip past them. I want these cases to pin the whole plot rectangle together with the bitmap's size, for varied widths, heights and positions, and to check that painting works at a chosen size.

The chosen-size layout checks rest on `PlotRectFor`, which builds a `SizedPlatform` around a group rectangle, calls `CreateFrameBitmap` on the dialog and returns only `PlotRect()`. The platform and the dialog are both gone when it returns, so whatever the dialog asked of the platform is lost. A caller can judge the rectangle and nothing else.

The callers use even less than that. The case for a group 108 wide compares the whole rectangle, but the cases for 109, 110 and 111 compare only `.right`. All four have their top-left corner at (0, 0) and a height of 50. They say nothing about a group that stands elsewhere or has another height.

The missing half is the bitmap. The frame is copied into platform memory, so the plot rectangle and the bitmap must agree on their size. `PlotGroupAndFrame` checks this for the real dialog, where both give 624 by 584. The widening rule is exercised on chosen sizes, though, and there the size the platform is asked for goes unchecked.

Take a group of {0, 0, 109, 50}. The inset leaves a width of 101, which grows to 104, so the right edge is 108, and 108 is the only value the present check reads. If the dialog widened the rectangle but still requested a bitmap 101 pixels wide, that check would pass. In the new form the same group must give the rectangle {4, 13, 108, 46} and one request for 104 by 33, so a request for 101 by 33 fails.

I therefore want the helper to do the checking instead of returning a rectangle. `ExpectPlot` takes the group and the expected plot, and it compares the rectangle, the presence of a bitmap and the size requested. The expected bitmap size comes from the expected plot's `Width()` and `Height()`, so no case has to state it a second time. Returning a struct of results would also work, but then each caller would have to remember to compare every field, which is how the present cases came to read only `.right`.

To see the requests, `SizedPlatform` overrides `CreateFrameBitmap`, records the width and height, and passes the call on to `HeadlessPlatform`. The base class already has `frameWidth` and `frameHeight`, which `PlotGroupAndFrame` reads, but those hold a single size. A list also shows whether the dialog asked more than once, and the helper insists on exactly one request. Because the base class still supplies the memory, the dialog behaves as it does on the plain headless platform.

For the widths I prefer a small table to separate statements. It keeps the four present group widths and adds 112 and 113. At 112 the inset width is 104, already a multiple of four, so the right edge stays at 108. At 113 the inset width is 105, which grows to 108, and the right edge becomes 112. Those two cases close the step from above: they catch a rule that always adds something, and one that rounds down past the first step.

Only the width is rounded, and that deserves its own test. The present cases contain a plot 33 high, from 13 to 46, but only as part of one rectangle. Running the group's height from 50 to 53 gives plot heights of 33, 34, 35 and 36, which covers every remainder modulo four. If somebody applied the rounding to both directions, three of the four cases would fail.

Position matters because it is the width that must divide by four, not the coordinate of the right edge. With the group at (0, 0) the left edge is 4, itself a multiple of four, so rounding the right edge directly would give the same answers. The real dialog separates the two rules: its plot runs from 19 to 643, a width of 624 with a right edge that is not a multiple of four. I put that group through the same helper, and then shift a group 109 wide by 1 to 4 pixels sideways and twice as far down. At a shift of 1 the plot must be {5, 15, 109, 48}.

The remaining gap is a complete dialog at a size other than the real one. `ExpectPlot` only calls `CreateFrameBitmap`, so it does not cover the frame image or the copy to the platform. I add a test that runs `OnInitDialog` in the group {10, 20, 413, 321}. The inset width of 395 grows to 396, so the plot is {14, 33, 410, 317} and the frame must be 396 by 284. After `OnPaint`, the platform's bitmap must hold the same bytes as the frame.

A byte comparison alone can be hollow. The headless bitmap starts zeroed, and so does a new `BufferImage`, so a dialog that drew nothing would compare equal. The test therefore first requires some non-zero byte in the frame, which follows from `OnInitDialog` drawing the first picture. I choose a group of 403 by 301 because the views probably expect a reasonable amount of room, and the behaviour of very small but valid frames is a separate question.

In `PlotGroupAndFrame` I also pin the byte size of the real frame. The image format has three bytes a pixel and no row padding, so 624 by 584 gives 1093248 bytes. That is the amount a paint copies, and it ties the image's two dimensions to the memory the platform provides.

The degenerate group keeps its present checks. Its last step runs a paint, a search and a prediction without a frame, and nothing is asserted after those calls. I add that the dialog still has no frame bitmap, that the frame's `ByteSize()` is 0, and that the platform holds no memory. I do not assert how many requests the platform saw there, because whether the dialog refuses the size itself or lets the platform refuse it is its own business and would still have to be checked.

No present expectation is dropped: the three comparisons of `.right` become comparisons of whole rectangles with the same right edges. Since the helper runs inside loops, it uses `SCOPED_TRACE` to print the group's four edges, so a failure names its case. The standard headers for `std::any_of`, `std::uint8_t`, `std::pair` and `std::vector` are included directly, and the opening comment has to say that the platform subclass records bitmap requests as well as overriding the rectangle.

@@ -2,13 +2,18 @@
  * Checks the main dialog's geometry and its number entry without a window: dialog-unit rounding,
  * where the plot group and frame land, how the tab bands fit and name their controls, and how
  * decimal and unsigned text is read and written. A HeadlessPlatform subclass overrides the plot
- * group box's rectangle, so the plot-rectangle rules can be traced for chosen sizes, including one
- * too small for any frame.
+ * group box's rectangle and records the frame bitmaps asked for, so the plot rectangle and its
+ * bitmap can be traced together for chosen sizes and positions, including a size too small for any
+ * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data_exchange.h"
 #include "dialog_template.h"
@@ -39,6 +44,9 @@
     EXPECT_EQ(session.Platform().frameHeight, 584);
     EXPECT_EQ(dlg.Frame().Width(), 624);
     EXPECT_EQ(dlg.Frame().Height(), 584);
+    // Three bytes a pixel and no row padding: 624 * 584 * 3, what a paint copies.
+    EXPECT_TRUE(dlg.HasFrameBitmap());
+    EXPECT_EQ(dlg.Frame().ByteSize(), 1093248u);
 }
 
 // Each band lies within the plot's width and its own height, its controls
@@ -98,16 +106,32 @@
         return id == res::kPlotGroup ? group_ : HeadlessPlatform::ControlRect(id);
     }
 
+    // The headless platform still makes the bitmap; the size asked for is noted on the way.
+    std::uint8_t* CreateFrameBitmap(int width, int height) override {
+        frameRequests_.emplace_back(width, height);
+        return HeadlessPlatform::CreateFrameBitmap(width, height);
+    }
+    // Width and height of every frame bitmap asked for, in order.
+    const std::vector<std::pair<int, int>>& FrameRequests() const { return frameRequests_; }
+
   private:
     PixelRect group_;
+    std::vector<std::pair<int, int>> frameRequests_;
 };
 
-PixelRect PlotRectFor(PixelRect group) {
+// Checks that a group box gives this plot rectangle, and that the dialog asks for one frame
+// bitmap of exactly the plot's size.
+void ExpectPlot(PixelRect group, PixelRect plot) {
+    SCOPED_TRACE(::testing::Message() << "group box " << group.left << ", " << group.top << ", "
+                                      << group.right << ", " << group.bottom);
     SizedPlatform platform(group);
     CWaveDlg dlg(platform);
     // PlotRect is read after the frame bitmap is created.
     dlg.CreateFrameBitmap();
-    return dlg.PlotRect();
+    EXPECT_EQ(dlg.PlotRect(), plot);
+    EXPECT_TRUE(dlg.HasFrameBitmap());
+    ASSERT_EQ(platform.FrameRequests().size(), 1u);
+    EXPECT_EQ(platform.FrameRequests().front(), std::pair(plot.Width(), plot.Height()));
 }
 
 }  // namespace
@@ -115,12 +139,54 @@
 // The right edge is the group's right minus 4, then widened until the width divides by 4: 109
 // gives 105 - 4 = 101, which grows to 104, so right = 4 + 104 = 108.
 TEST(DialogLayout, PlotWidthWidensToAMultipleOfFour) {
-    // Inset width 100 already a multiple of 4: the right edge stays.
-    EXPECT_EQ(PlotRectFor({0, 0, 108, 50}), (PixelRect{4, 13, 104, 46}));
-    // 101, 102, 103 grow to 104.
-    EXPECT_EQ(PlotRectFor({0, 0, 109, 50}).right, 108);
-    EXPECT_EQ(PlotRectFor({0, 0, 110, 50}).right, 108);
-    EXPECT_EQ(PlotRectFor({0, 0, 111, 50}).right, 108);
+    const struct {
+        int groupRight;
+        int plotRight;
+    } cases[] = {
+        {108, 104},  // inset width 100, already a multiple of 4: the right edge stays
+        {109, 108},  // 101, 102, 103 grow to 104
+        {110, 108},
+        {111, 108},
+        {112, 108},  // 104 stays
+        {113, 112},  // 105 grows to 108
+    };
+    for (const auto& c : cases)
+        ExpectPlot({0, 0, c.groupRight, 50}, {4, 13, c.plotRight, 46});
+}
+
+// Only the width is rounded: plot heights 33 to 36 are all kept as they come.
+TEST(DialogLayout, PlotHeightIsNotRounded) {
+    for (int height = 50; height <= 53; ++height)
+        ExpectPlot({0, 0, 108, height}, {4, 13, 104, height - 4});
+}
+
+// It is the width that divides by 4, not the right edge, so a group box that stands elsewhere
+// gives the same plot, moved along with it.
+TEST(DialogLayout, PlotMovesWithTheGroupBox) {
+    ExpectPlot(MainControlPixelRect(res::kPlotGroup), {19, 111, 643, 695});
+    for (int shift = 1; shift <= 4; ++shift)
+        ExpectPlot({shift, 2 * shift, 109 + shift, 50 + 2 * shift},
+                   {4 + shift, 13 + 2 * shift, 108 + shift, 46 + 2 * shift});
+}
+
+// The whole dialog set up in a group box of 403 by 301: the frame has the plot's size, and a
+// paint hands all of it to the platform.
+TEST(DialogLayout, PaintingCopiesAFrameOfTheChosenSize) {
+    SizedPlatform platform({10, 20, 413, 321});
+    CWaveDlg dlg(platform);
+    dlg.OnInitDialog();
+    // Inset width 395 grows to 396.
+    EXPECT_EQ(dlg.PlotRect(), (PixelRect{14, 33, 410, 317}));
+    const BufferImage& frame = dlg.Frame();
+    EXPECT_EQ(frame.Width(), 396);
+    EXPECT_EQ(frame.Height(), 284);
+    ASSERT_NE(frame.Data(), nullptr);
+    ASSERT_NE(platform.Bitmap(), nullptr);
+    // Both memories start zeroed, so the comparison means something only once a picture is drawn.
+    EXPECT_TRUE(std::any_of(frame.Data(), frame.Data() + frame.ByteSize(),
+                            [](std::uint8_t byte) { return byte != 0; }));
+    dlg.OnPaint();
+    EXPECT_EQ(std::memcmp(platform.Bitmap(), frame.Data(), frame.ByteSize()), 0);
 }
 
 // A 5 by 5 group leaves no room for a plot, so no bitmap is made and Data() is null.
@@ -135,6 +201,10 @@
     dlg.OnPaint();
     dlg.OnCommand(res::kSearch);
     dlg.OnCommand(res::kPredictor);
+    // None of that brings a frame into being, in the dialog or in the platform.
+    EXPECT_FALSE(dlg.HasFrameBitmap());
+    EXPECT_EQ(dlg.Frame().ByteSize(), 0u);
+    EXPECT_EQ(platform.Bitmap(), nullptr);
 }
 
 TEST(EnergyEntry, ReadsPlainDecimalNumbersOnly) {
